mirrorx on a named bone always mirrors both the position and the rotation of its keys. A component written after the name, as in mirrorx b"NAME".rot, is silently ignored. Let a named bone take .pos or .rot, in either case, so that only that component is mirrored, and show the choice in the command's echo. Answer an unknown component there with the mirrorX syntax message instead of mirroring the bone.

For each selected key, mirrorbones negates k.pos.x, k.rot.y and k.rot.z together, and its parameters offer no way to ask for less. On the command side, the bone branch echoes the name as soon as it is read and does not check what follows it. A script that says mirrorx b"NAME".rot therefore gets the full mirror with no complaint. The range is probably lost as well, because the range words are read from the position after the name, where the '.' stands. Other script commands already take a suffix after a bone, so a user has good reason to try one here.

Take a key at position (1, 2, 3) with rotation (0.1, 0.2, 0.3, 0.9), and the line mirrorx b"NAME".rot from 10 to 20. At present the key becomes (-1, 2, 3) with (0.1, -0.2, -0.3, 0.9), and most likely so does every other key of that bone outside frames 10 to 20. With the suffix understood, the position stays (1, 2, 3), the rotation becomes (0.1, -0.2, -0.3, 0.9), and the range is read from the right place. With .pos instead, only the position changes, to (-1, 2, 3).

macrocalc.h already provides macrogetsuffix and the macrosuffix table type, which match without regard to case and return the echo text, so I use them rather than comparing the text by hand. mirrorbones gets a mask of components that defaults to both, so the all-bones call stays as it is. I leave the all-bones form without a suffix on purpose. It also exchanges left and right in the names, so a .pos line followed by a .rot line would exchange them twice and would not add up to a full mirror. For a named bone, the two lines over the same range do add up to it exactly, because each one only flips signs.

I skip blanks before looking for the '.', because a bare name runs up to a blank and could not otherwise carry a suffix. A '.' that begins neither .pos nor .rot gets the same "Syntax: mirrorX" message that this command prints for other bad input, with the rest of the line from the '.', and the line ends there before any key is touched. Mirroring the whole bone for a misspelled .rto would be the same silent surprise as today. Without a suffix the echo argument is the empty string, so the echoed text and the result are those of the present command.

Tests should pin down the example key under .rot and under .pos, including an upper-case .ROT and a bare name followed by a blank and the suffix. They should also check that the range after a suffix is honoured, that .pos followed by .rot equals the plain command, and that an unknown suffix leaves the keys unchanged and prints the syntax message. One case without a suffix should confirm that the echo is still the same.

@@ -61,8 +61,15 @@
     std::printf("%s", tail);
 }
 
-// Bone keys of name (every bone for null, names exchanged) in the range; the count.
-std::int32_t mirrorbones(const char* name, std::int32_t from, std::int32_t to)
+// The components a named bone can be limited to: mirrorx b"NAME".pos or b"NAME".rot.
+constexpr std::uint16_t mirrorpos = 1;
+constexpr std::uint16_t mirrorrot = 2;
+constexpr macrosuffix mirrorsuffixes[] = {{".pos", mirrorpos}, {".rot", mirrorrot}};
+
+// Bone keys of name (every bone for null, names exchanged) in the range, the components in
+// parts; the count.
+std::int32_t mirrorbones(const char* name, std::int32_t from, std::int32_t to,
+                         std::uint16_t parts = mirrorpos | mirrorrot)
 {
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < numdat; i++) {
@@ -74,9 +81,11 @@
         if (Info.displayLevel >= 2) logbone(i, name != nullptr ? " => (mirrorX) \n" : " => (mirrorXALL) \n");
         // Reflecting across x = 0 negates the position's x and the quaternion's y and z, and
         // leaves its x and w.
-        k.pos.x = -k.pos.x;
-        k.rot.y = -k.rot.y;
-        k.rot.z = -k.rot.z;
+        if ((parts & mirrorpos) != 0) k.pos.x = -k.pos.x;
+        if ((parts & mirrorrot) != 0) {
+            k.rot.y = -k.rot.y;
+            k.rot.z = -k.rot.z;
+        }
         // Only the all-bones form swaps sides, so a bone chosen by name keeps its own name.
         if (name == nullptr) exchangeleftright(k.name);
         n++;
@@ -187,6 +196,7 @@
     // pos is at the command word, so its 7 bytes are skipped along with the blanks after them.
     pos = macroskipblanks(line, pos + static_cast<int>(std::strlen("mirrorx")));
     enum { bones, allbones, light, camera } target = bones;
+    std::uint16_t parts = mirrorpos | mirrorrot;
     char name[macrotokensize];
     // A result of 0 from chkifkeyword is taken as a match. The keywords are tested before the bone
     // marker.
@@ -211,7 +221,19 @@
             macrosyntaxmsg("Syntax: mirrorX %s \n", line + pos);
             return macrolinedone;
         }
-        sjisprintf(" mirrorX b\"%s\" ", name);
+        // A bare name ends at a blank, so the suffix may stand after blanks too.
+        pos = macroskipblanks(line, pos);
+        const char* echo = "";
+        if (line[pos] == '.') {
+            const int end = macrogetsuffix(line, pos, mirrorsuffixes, &parts, &echo);
+            // An unknown suffix is refused, so that a misspelled one does not mirror the whole key.
+            if (end == pos) {
+                macrosyntaxmsg("Syntax: mirrorX %s \n", line + pos);
+                return macrolinedone;
+            }
+            pos = end;
+        }
+        sjisprintf(" mirrorX b\"%s\"%s ", name, echo);
     } else {
         macrosyntaxmsg("Syntax: mirrorX %s \n", line + pos);
         return macrolinedone;
@@ -224,7 +246,7 @@
     switch (target) {
     case bones:
         // name is filled only on the bone path, and only this case reads it.
-        n = mirrorbones(name, from, to);
+        n = mirrorbones(name, from, to, parts);
         if (n > 0)
             std::printf("    => %d bone keys mirrored. (=> %d) \n", static_cast<int>(n), static_cast<int>(numdat));
         else
